The channel map tests check how a map is read from text and checked against a device, but not how it moves samples. A mistake in gather() or scatter() would put audio on the wrong channel while these tests still pass. We want tests that pin where each sample lands for capture and for playback. They should cover reordered channels, a source channel sent to two outputs, silence on unmapped outputs, and blocks wider than the map needs.

The comment at the top describes what these tests are about: the parsers and the device check. The checks that end the existing test compare the text from checkDevice, such as the line saying that --map names device channel 5 when the device has 4 channels. That proves a map is understood and refused correctly, but it says nothing about the samples. The ChannelMap header also declares gather() for capture and scatter() for playback, and both run on the audio thread.

Those two functions are mostly index arithmetic, where a slip is easy to make and produces no error. One side of each copy is interleaved and the other is planar, and each side has its own stride. I want each sample to carry its origin, so I give it the value frame times ten plus channel, both counted from 1. A wrong result then shows which sample arrived instead of the right one.

For capture I use the list "3,1" on a device block of four channels and two frames: 11, 12, 13, 14, 21, 22, 23, 24. With the present tests this input is never tried. The new test expects 13, 23, 11, 21, which is device channel 3 for both frames and then device channel 1. The stride of 4 is deliberately larger than the 3 channels the map needs. Code that stepped by 3 would give 13, 22, 11, 14 and fail. The list is also out of order, so a copy that ignored the order would fail too.

For playback I use the pairs "1:4,2:1,1:2" on a device block of five channels. Source channel 1 goes to two outputs, source channel 2 goes to output 1, and outputs 3 and 5 have no route. The expected first frame is 12, 11, 0, 11, 0 and the second is 22, 21, 0, 21, 0. The source block has three channels at a planar stride of 4 with only two frames used, and the unused positions hold 99. If the copy used the frame count as the stride, output 1 would receive 99. The third source channel has no route, so 13 and 23 must not appear.

Both output blocks start filled with -1 and are one float longer than the call should write. The zeros therefore prove that silence is written rather than left over from the allocation, and the last -1 shows that the float just past the block is untouched. Exact comparison is safe because the values are small whole numbers that are only copied.

I keep these as two separate tests instead of extending the parser table, because that table compares strings and these cases compare blocks of floats. The maps still come from parseList and parsePairs, with an assertion that parsing succeeds, so each test starts from text a user could type. The blocks need the vector header, and the opening comment has to mention the two copies as well.

@@ -1,10 +1,12 @@
 // The channel map's parsers and device check, table-driven: what each text gives, or the one
-// line that says what is wrong with it.
+// line that says what is wrong with it. Then its two copies, capture and playback: where each
+// sample of a small block lands.
 #include "ChannelMap.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Whether the text is pairs (-m) or a list (-c), the text, and the routes as "stream>device"
 // pairs, 1-based, or the error line.
@@ -46,3 +48,26 @@
               "--map names device channel 5, but the device has 4 channels|"
               "--map names device channel 5, but the device has 1 channel");
 }
+
+// Samples below are frame * 10 + channel, both 1-based; each output block starts at -1 and is
+// one float longer than the copy may write.
+TEST(ChannelMapTest, GatherTakesTheListedChannelsInOrder)
+{
+    ChannelMap map;
+    ASSERT_EQ(ChannelMap::parseList("3,1", "-c", map), "");
+    const std::vector<float> device = {11, 12, 13, 14, 21, 22, 23, 24};
+    std::vector<float> planar(5, -1.0f);
+    map.gather(device.data(), 4, 2, planar.data());
+    EXPECT_EQ(planar, (std::vector<float>{13, 23, 11, 21, -1}));
+}
+
+TEST(ChannelMapTest, ScatterFillsTheRoutesAndSilencesTheRest)
+{
+    ChannelMap map;
+    ASSERT_EQ(ChannelMap::parsePairs("1:4,2:1,1:2", "-m", map), "");
+    // Three source channels, two frames each at a stride of 4; 99 is past the frames.
+    const std::vector<float> planar = {11, 21, 99, 99, 12, 22, 99, 99, 13, 23, 99, 99};
+    std::vector<float> device(11, -1.0f);
+    map.scatter(planar.data(), 4, 3, 2, device.data(), 5);
+    EXPECT_EQ(device, (std::vector<float>{12, 11, 0, 11, 0, 22, 21, 0, 21, 0, -1}));
+}
